A test can set an action or a host stop for a library call that the program never reaches. The relay server then shuts down silently, so the test may pass without exercising its scenario. Anything still pending at shutdown should be named on standard error, with its entry point and the calls left.

The destructor stops the listener, cuts a live connection, joins the thread, clears `activeServer` and unloads the simulator. It never looks at `actionEntry_` or `stopEntry_`, so a test whose chosen call never comes gets no hint of that. The need is real because the counts are exact: a transfer test calls `AtCall` for `DravFlashRead` with `12 + 6`. If the program later needs fewer reads, the change behind its back no longer happens, and a test that expects an undisturbed result could still pass.

I do the check in the destructor, because only there is it certain that no further call can arrive. Placing it right after `thread_.join()` matters: a call that is still being served while the connection is cut may yet trigger the action, and once the thread has ended the fields can be read without the mutex. Throwing from a destructor is not acceptable, and making the test fail would be too strict, since a test may set a stop on purpose to show that a call is not made. A line on standard error leaves test results alone. `drav::EntryName` already gives the readable name, so the header needs no new member.

Suppose a test sets an action for the 18th `DravFlashRead` and the program makes 10 such calls. Today destruction prints nothing. With the new lines it prints that the action set for DravFlashRead never happened and is still 8 call(s) away, provided that the countdown drops by one per matching call, which I still have to check in `BeforeCall`. If the 18th call does arrive, the optional is probably reset at that point, and nothing is printed.

The action and the host stop are independent, so each gets its own line and both can appear. A test should capture standard error around the server's destruction and pin three cases: a pending action, a pending stop with the right remaining count, and silence when nothing is pending. The comment at the top describes what destruction does, so it has to mention the report too.

@@ -5,11 +5,13 @@
  * forwarded call first passes BeforeCall, which can run a one-shot test action and can end the
  * host by killing it or cutting its link. The interposers find the server through a file-level
  * pointer, so only one server may exist at a time. Destruction unpublishes the endpoint, stops the
- * listener, cuts any live connection and waits for the thread.
+ * listener, cuts any live connection and waits for the thread. It then names on standard error an
+ * action or a stop that is still pending, because the test that set it did not exercise it.
  */
 #include "support/relay_server.h"
 
 #include <chrono>
+#include <cstdio>
 #include <stdexcept>
 
 #include "libhost/library_server.h"
@@ -82,6 +84,15 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
   thread_.join();
+  // The thread has ended, so no call can change these any more and they are read without the lock.
+  // Only a report, not a failure: a test may set a stop to show that a call is never made.
+  const auto reportPending = [](const char* what, const std::optional<drav::Entry>& entry, std::uint32_t callsLeft) {
+    if (!entry) return;
+    std::fprintf(stderr, "relay server: the %s set for %s never happened, it was still %lu call(s) away\n", what,
+                 drav::EntryName(*entry), static_cast<unsigned long>(callsLeft));
+  };
+  reportPending("action", actionEntry_, actionCountdown_);
+  reportPending("host stop", stopEntry_, stopCountdown_);
   activeServer = nullptr;
   platform::CloseLibrary(model_);
 }
